The JACK round-trip test only ever plays and records at 120 beats per minute, and its conversion from microseconds to ticks is fixed to that tempo. A fault that shows only at another tempo, such as playback staying at the default speed, would go unnoticed here. Make the tempo of a take selectable in this test. Cover a slow, fractional tempo, and a second take made after the tempo has changed while the library stays loaded. Hold both to the same checks as the existing case, which must stay at 120, and let failures state the tempo.

The fixture fixes the tempo in two places that do not know of each other. `SetUp` stores `engineSpeed(12000)` in `tempoIncrement`, and `kUsPerTick` is the constant `1e6 / 384`, commented as being for 120 beats per minute. They agree today, but only because both are written for 120. A test that changed only the engine's speed would compare the recording against a wrong time grid.

An example shows how wrong. The phrase starts on `kBarOne`, and its last event lies 1134 ticks later: note 23 starts at 23 * 48 + 10, and its note-off comes 20 ticks after that. At 73.5 beats per minute a tick lasts about 4251.7 us, so the last message reaches the peer about 4.82 s after the first. Divided by the fixed 2604.17 us this gives about 1851 ticks, and `heardLate` would call a punctual message some 717 ticks late. With the tick length derived from the tempo, the same arrival gives 1134 ticks and a lateness near zero.

So the tempo needs one source that both the engine setting and the conversion follow. `Transport` already has a suitable field, `fixedTempoHundredths`, which is the tempo field when the tempo track is off and defaults to 12000. I let `setTempo` write that field and the engine's `tempoIncrement` together, and `usPerTick` reads the field back. A separate tempo member in the fixture would be one more value to keep in step.

Writing the transport field is more than convenience. `recordRoundTrip` goes through the program's transport and calls `locate` first, and `locate` probably sets the engine speed again from the fixed tempo. If only `tempoIncrement` were stored, the pass could fall back to 120 before the first note. With both set, it does not matter which of them the transport uses.

The formula is `60e8 / kTicksPerQuarter / fixedTempoHundredths`: a minute in microseconds, times 100 because the tempo is in hundredths, divided by 192 ticks to the quarter note. For 12000 that is 31250000 / 12000, the same quotient as `1e6 / 384`, so the existing case keeps its tolerances. For 7350 it gives about 4251.7 us, and for 9000 about 3472.2 us. `heardLate` can no longer be static, because it now needs the transport's tempo.

`setTempo` takes an `EngineHalt` of its own, as the other places that touch engine state here do. The engine lock is not recursive, so calling it inside the halt block of `SetUp` would wait forever. `SetUp` therefore calls it after that block, once the transport has been filled in, with `kDefaultTempoHundredths`. The halt restores `stopped` when it ends, so setting a tempo does not start playback.

The body of the existing test is worth more than a copy. It replays a pass the engine had to resynchronise, isolates the messages of the current pass, and measures the common delay instead of assuming it. I turn it into the fixture member `expectTakeEqualsPlayed`, which takes the events to play, and move the notes and controllers into `phrase`. Defining the member after the struct keeps the comment about what comes back directly above the checks it describes. A value-parameterised suite would also share the body, but it would rename the existing test and would not naturally express two takes in one library session.

Two figures in the shared body depend on the tick length: the JACK period in ticks and the output latency in ticks. Both must use the current tempo, or the upper bound on the common delay would be wrong. The 20 ms of `kOutputLatencyMs` is 7.68 ticks at 120 beats per minute but about 4.70 ticks at 73.5. Leaving 7.68 in place would accept several ticks of delay that the slower tempo does not allow.

For the new tempo I take 73.5 beats per minute, a fractional value below the default. A faster tempo would be interesting too, but its ticks are shorter, so a tolerance of 1.5 ticks would cover less real time, and clock wander on a loaded machine could fail the test without any fault in the program. At a slower tempo the same tolerance covers more real time, so the case should be no more fragile than the present one. The phrase plus its 96 ticks of tail lasts 1230 ticks, a little over 5 s at 73.5.

The slow case has to catch an engine that ignores the tempo, and it does. If playback stayed at 120, the last message would arrive after about 2.95 s, which is about 695 ticks on the slow grid instead of 1134. The first event would then count as roughly 440 ticks late and the last as zero, while the recorded ticks would still match the played ones. The individual delays would spread far beyond 1.5 ticks around their median, and `EXPECT_NEAR` would fail.

The third case plays the phrase at the default tempo, sets 90 beats per minute and plays it again in the same session. This pins down that a later take does not keep the speed of the earlier one. The shared body is already fit for that: `storeRecords` replaces what the source track held, each attempt clears the recorded track if it has data, and the count of messages heard before the pass is taken anew. I wrap the first take in `ASSERT_NO_FATAL_FAILURE`, so that a broken first take does not lead to a confusing second set of failures.

Because several cases now fail on the same lines, a failure must say which take it belongs to. A `SCOPED_TRACE` at the top of the shared body prints the tempo in beats per minute, which also separates the two takes of the third case. The existing test keeps its name and each of its checks. The cost is three more passes of the phrase, roughly 13 s of playing time where a JACK server is reachable, which seems acceptable for a test that exercises the real timer.

@@ -43,12 +43,12 @@
         ASSERT_NO_FATAL_FAILURE(startLibraryOnPorts(*state, {.portA = peer.inPortName(), .input = peer.outPortName()}));
         {
             EngineHalt halt(*state);
-            state->tempoIncrement.store(engineSpeed(12000));
             state->thruOn.store(0);              // thru would send the echo round again
         }
         transport.state = state;
         transport.show = printShown;
         transport.chaseEvents = false;
+        setTempo(kDefaultTempoHundredths);
     }
     void TearDown() override {
         if (state && state->patternTable) CLEANUP_FUNC_IN_DLL();
@@ -85,32 +85,50 @@
     // How many ticks later than its place on the tempo grid each message reached the peer,
     // counted from the one that came earliest: a stalled machine may delay the playback
     // itself, and the echo carries that delay back.
-    static std::vector<double> heardLate(const std::vector<JackTestClient::Received>& arrived, const Events& played) {
+    std::vector<double> heardLate(const std::vector<JackTestClient::Received>& arrived, const Events& played) const {
         std::vector<double> late;
         for (size_t i = 0; i < arrived.size(); ++i)
-            late.push_back(double(arrived[i].timeUs - arrived[0].timeUs) / kUsPerTick -
+            late.push_back(double(arrived[i].timeUs - arrived[0].timeUs) / usPerTick() -
                            double(played[i].tick() - played[0].tick()));
         const double earliest = *std::min_element(late.begin(), late.end());
         for (double& ticks : late) ticks -= earliest;
         return late;
     }
 
-    static constexpr double kUsPerTick = 1e6 / 384;  // at 120 beats per minute
+    // The tempo of the takes from now on, in the transport's tempo field and in the engine
+    // alike. Called while stopped, and not under an EngineHalt: it halts the engine itself.
+    void setTempo(int tempoHundredths) {
+        transport.fixedTempoHundredths = tempoHundredths;
+        EngineHalt halt(*state);
+        state->tempoIncrement.store(engineSpeed(tempoHundredths));
+    }
+
+    // Length of a tick at the tempo set: a minute in microseconds, the tempo in hundredths.
+    double usPerTick() const { return 60e8 / kTicksPerQuarter / transport.fixedTempoHundredths; }
+
+    // Two dozen notes from bar 1 on, a volume controller after every sixth of them.
+    static Events phrase() {
+        Events events;
+        for (uint32_t n = 0; n < 24; ++n) {
+            const uint32_t t = kBarOne + n * 48 + (n % 3) * 5;  // off the sixteenth grid too
+            const uint8_t key = uint8_t(48 + n % 24);
+            events.push_back(noteOn(t, key, uint8_t(40 + n * 3), 4));
+            events.push_back(noteOff(t + 20, key, 4));
+            if (n % 6 == 0) events.push_back(controller(t + 30, 7, uint8_t(100 - n), 4));
+        }
+        return events;
+    }
+
+    // Plays the events at the tempo set, records their echo and compares the two.
+    void expectTakeEqualsPlayed(const Events& played);
 };
 
 // What comes back is what was played: the same messages, each on the tick at which the peer
 // heard it, within one, after one delay common to all of them: the output latency and the
 // feedback connection of the JACK graph, which may hold the echo back by a period. The dummy
 // server's clock wanders on a loaded machine, so the delay is measured, not assumed.
-TEST_F(JackRoundTrip, RecordedTrackEqualsThePlayedOne) {
-    Events played;
-    for (uint32_t n = 0; n < 24; ++n) {
-        const uint32_t t = kBarOne + n * 48 + (n % 3) * 5;  // off the sixteenth grid too
-        const uint8_t key = uint8_t(48 + n % 24);
-        played.push_back(noteOn(t, key, uint8_t(40 + n * 3), 4));
-        played.push_back(noteOff(t + 20, key, 4));
-        if (n % 6 == 0) played.push_back(controller(t + 30, 7, uint8_t(100 - n), 4));
-    }
+void JackRoundTrip::expectTakeEqualsPlayed(const Events& played) {
+    SCOPED_TRACE(::testing::Message() << "at " << transport.fixedTempoHundredths / 100.0 << " beats per minute");
     {
         EngineHalt halt(*state);
         ASSERT_NE(storeRecords(*state, 0, 0, played), nullptr);
@@ -119,7 +137,7 @@
         state->currentTrack = 1;
     }
     const uint32_t end = played.back().tick() + 96;
-    const int periodTicks = int(std::ceil(peer.periodFrames() * 1e6 / peer.sampleRate() / kUsPerTick));
+    const int periodTicks = int(std::ceil(peer.periodFrames() * 1e6 / peer.sampleRate() / usPerTick()));
 
     // A stall of the machine makes the engine skip what it could only send late; such a pass
     // says nothing about the round trip and is played again.
@@ -153,7 +171,7 @@
     std::vector<double> sorted = delay;
     std::sort(sorted.begin(), sorted.end());
     const double common = sorted[sorted.size() / 2];
-    const double latencyTicks = kOutputLatencyMs * 1000.0 / kUsPerTick;
+    const double latencyTicks = kOutputLatencyMs * 1000.0 / usPerTick();
     EXPECT_GE(common, -1.0);
     EXPECT_LE(common, latencyTicks + 2 * periodTicks + 1);
     for (size_t i = 0; i < got.size(); ++i)
@@ -163,4 +181,24 @@
     EXPECT_TRUE(poolConsistent(*state));
 }
 
+// At the default tempo, 120 beats per minute.
+TEST_F(JackRoundTrip, RecordedTrackEqualsThePlayedOne) {
+    expectTakeEqualsPlayed(phrase());
+}
+
+// An engine that kept to the default tempo would be heard hundreds of ticks off the grid by
+// the end of the phrase. Slower rather than faster: the longer ticks leave the tolerance of
+// one tick no tighter in real time on a loaded machine.
+TEST_F(JackRoundTrip, RecordedTrackEqualsThePlayedOneAtASlowTempo) {
+    setTempo(7350);
+    expectTakeEqualsPlayed(phrase());
+}
+
+// A tempo set between two takes of one session holds for the second.
+TEST_F(JackRoundTrip, SecondTakeFollowsTheTempoSetAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(expectTakeEqualsPlayed(phrase()));
+    setTempo(9000);
+    expectTakeEqualsPlayed(phrase());
+}
+
 }  // namespace
